DecodePcm and EncodePcm take a bit depth, but they only understand 16-bit samples and treat any other depth as 8-bit. A caller that passes 24 or 32 therefore gets noise when decoding and one byte per sample when encoding, with no sign that anything went wrong. Please let both conversions handle packed 24-bit and 32-bit signed integer PCM, with the same scaling around 0, rounding and clipping as today. Results for 8 and 16 bits must stay as they are, and the set of formats accepted for playback must not grow.

DecodePcm and EncodePcm both receive the sample width as a plain unsigned `bits`, so their signatures already suggest that the caller can choose it. Inside, each one tests only `bits == 16`, and its `else` branch is the 8-bit conversion. A depth of 24 or 32 is therefore neither rejected nor converted. It is handled as if each sample were one unsigned byte.

The result is wrong in both directions. When decoding, the 8-bit branch reads `src[i]` for `n` values, where `n` is frames times channels. For 24-bit data it looks at only the first third of the bytes and takes each byte as a whole sample. When encoding, it writes one byte per sample, so two thirds of a 24-bit buffer keep whatever they held before. Neither function returns a status, so the caller cannot notice the mistake.

A small example shows this. The 24-bit sample with value 4194304 is stored as the bytes 00 00 40, and it should decode to 0.5. Today DecodePcm with one frame, one channel and 24 bits reads only the first byte, computes (0 - 128) / 128 and returns -1.0. In the other direction, EncodePcm turns 0.5 into the single byte 192 and leaves the next two bytes alone. With a proper 24-bit branch, the three bytes decode to 0.5, and 0.5 encodes back to 00 00 40.

The natural solution is one more branch per width in each function, next to the 16-bit one. Separate functions for the wider samples would duplicate the interface, and they would need declarations elsewhere. The `bits` parameter is already the selector, so giving meaning to two more of its values keeps every existing call valid. The callers I know of that encode pass 16, and they continue to take the same branch with the same arithmetic.

I keep the final `else` as the 8-bit conversion instead of testing for 8 explicitly. That way, any depth other than 16, 24 and 32 behaves as it does now. Turning an unknown depth into an error would be a different decision, and these void functions have no channel to report it. The comment above DecodePcm should state this fallback plainly, because it is easy to miss.

The 24-bit layout needs more care than the others, because C++ has no three-byte integer to copy into. I want two small file-local helpers, one that assembles a sample from three bytes and one that splits it again, with the lowest byte first as wave data stores it. The sign can be restored by subtraction: an assembled value of 0x800000 or more has 0x1000000 taken off. For the bytes FF FF FF this gives -1, and for 00 00 80 it gives -8388608. The subtraction avoids shifting into the sign bit of a signed integer. For storing, the value is first converted to unsigned, so the three narrowing casts are well defined for negative samples too.

The 32-bit layout can follow the 16-bit branch, which copies each sample with `std::memcpy`. This tolerates a source or destination that is not aligned for the integer type, and wave data in a byte buffer gives no promise about alignment. It also means that 32-bit samples use the machine's byte order, exactly as the 16-bit ones do.

Scaling follows the existing rule of dividing by the magnitude of the most negative sample. That is 8388608 for 24 bits and 2147483648 for 32 bits, so the lowest sample decodes to -1.0 at either width. A float has 24 significant bits, so it holds every 24-bit sample exactly, and the round trip through both functions returns the same integer. This is not true of 32-bit samples. For example, 16777217 decodes to the same float as 16777216, namely 0.0078125, and it encodes back as 16777216. The loss comes from the float format, so I document it in the comments and do not try to work around it.

Clipping is where the two new widths differ. For 24 bits, both limits, -8388608 and 8388607, are exact floats, so the float clamp used for 16 bits carries over. For 32 bits, the upper limit 2147483647 has no exact float, and as a float constant it becomes 2147483648. A float clamp would then let 1.0 through as a value that `std::int32_t` cannot hold, and converting it would be undefined. Doing that branch in double solves this, since a double represents both limits exactly. An input of 1.0 then gives 2147483648 after scaling, is clamped to 2147483647 and is stored safely, where the present code writes the single byte 255.

Rounding stays with `std::nearbyint`, as in the two existing branches, so ties behave the same at every width. For the 32-bit case the call works on a double, but the scale is a power of two, so the multiplication adds no error of its own. The same holds for the float multiplication in the 24-bit branch.

IsSupportedPcm must not start accepting the wider formats. It depends on `pcmIsValidFormat`, which is documented to allow 8 or 16 bits, so its condition needs no change. Its comment should still say that being convertible does not make a format playable, because a reader could now wonder why 24-bit input is refused. The description at the top of the file names only 8- and 16-bit PCM, and it has to list the new widths as well.

A test should pin the 24-bit byte patterns for 0.5, -1.0 and the sample -1, and check that the extremes and some values near zero survive decoding and encoding unchanged. For 32 bits it should check that 1.0 and anything above it give 2147483647, that -1.0 gives -2147483648, and that decoding an encoded result returns the same float when that float came from DecodePcm. A stereo case at 24 bits is also worthwhile, since it shows that the three-byte stride runs over samples and not over frames. The existing 8- and 16-bit expectations should hold without modification, and so should the refusal of unsupported formats.

@@ -1,7 +1,7 @@
 /*
- * Converts samples for the card. It turns 8- and 16-bit PCM into floats around 0 and back, folds
- * channels between mono and stereo, and wraps libsoxr in a Resampler over interleaved float
- * frames. The Resampler copies input straight through when both rates are equal. Otherwise
+ * Converts samples for the card. It turns 8-, 16-, 24- and 32-bit PCM into floats around 0 and
+ * back, folds channels between mono and stereo, and wraps libsoxr in a Resampler over interleaved
+ * float frames. The Resampler copies input straight through when both rates are equal. Otherwise
  * process() feeds soxr, drain() flushes its tail once, and clear() makes it usable again.
  */
 #include "platform/soundcard/pcm.h"
@@ -16,12 +16,38 @@
 
 namespace soundcard {
 
+namespace {
+
+// A packed 24-bit sample is three bytes, lowest first, in two's complement.
+// Example: 00 00 40 is 4194304, FF FF FF is -1, and 00 00 80 is -8388608.
+std::int32_t Load24(const std::uint8_t* p) {
+  const std::int32_t u =
+      std::int32_t(p[0]) | (std::int32_t(p[1]) << 8) | (std::int32_t(p[2]) << 16);
+  return u >= 0x800000 ? u - 0x1000000 : u;
+}
+
+// The reverse of Load24, for s in -8388608..8388607.
+void Store24(std::int32_t s, std::uint8_t* p) {
+  const auto u = std::uint32_t(s);
+  p[0] = std::uint8_t(u);
+  p[1] = std::uint8_t(u >> 8);
+  p[2] = std::uint8_t(u >> 16);
+}
+
+}  // namespace
+
 bool IsSupportedPcm(const WAVEFORMATEX& f) {
   // The chain's valid PCM, narrowed to what the card plays: no four-channel
-  // formats and no rates under 8000 Hz.
+  // formats and no rates under 8000 Hz. The 24- and 32-bit samples that
+  // DecodePcm and EncodePcm convert are not played either, because
+  // pcmIsValidFormat allows only 8 and 16 bits.
   return pcmIsValidFormat(&f) && f.nChannels <= 2 && f.nSamplesPerSec >= 8000 && pcmRatesConsistent(f);
 }
 
+// `bits` picks the layout of one sample: 16 and 32 are signed integers in the machine's byte
+// order, 24 is three packed bytes, and any other value is taken as 8, one unsigned byte.
+// A float holds samples of up to 24 bits exactly. A 32-bit sample is rounded to the nearest
+// float, so its lowest bits may be lost.
 void DecodePcm(const std::uint8_t* src, std::size_t frames, unsigned channels, unsigned bits,
                float* dst) {
   const std::size_t n = frames * channels;
@@ -32,12 +58,27 @@
       // Example: 16384 gives 0.5, -32768 gives -1.0, and 32767 gives just under 1.
       dst[i] = float(s) * (1.0f / 32768.0f);
     }
+  } else if (bits == 24) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // Example: 4194304 gives 0.5, -8388608 gives -1.0, and 8388607 gives just under 1.
+      dst[i] = float(Load24(src + 3 * i)) * (1.0f / 8388608.0f);
+    }
+  } else if (bits == 32) {
+    for (std::size_t i = 0; i < n; ++i) {
+      std::int32_t s;
+      std::memcpy(&s, src + 4 * i, 4);
+      // Example: 1073741824 gives 0.5, and 2147483647 rounds to 1.0.
+      dst[i] = float(s) * (1.0f / 2147483648.0f);
+    }
   } else {
     // 8-bit samples are unsigned around 128: 0 gives -1.0, 128 gives 0, and 255 gives 0.9921875.
     for (std::size_t i = 0; i < n; ++i) dst[i] = float(int(src[i]) - 128) * (1.0f / 128.0f);
   }
 }
 
+// `bits` picks the same layouts as in DecodePcm, and each width clips to its own range.
+// An 8-, 16- or 24-bit sample that went through DecodePcm comes back unchanged. A 32-bit one
+// comes back as a sample that decodes to the same float.
 void EncodePcm(const float* src, std::size_t frames, unsigned channels, unsigned bits,
                std::uint8_t* dst) {
   const std::size_t n = frames * channels;
@@ -47,6 +88,20 @@
       // Example: 1.0 rounds to 32768 and is clamped to 32767, while -1.0 gives -32768.
       const auto s = std::int16_t(std::clamp(v, -32768.0f, 32767.0f));
       std::memcpy(dst + 2 * i, &s, 2);
+    }
+  } else if (bits == 24) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const float v = std::nearbyint(src[i] * 8388608.0f);
+      // Example: 1.0 gives 8388608 clamped to 8388607, while -1.0 gives -8388608.
+      Store24(std::int32_t(std::clamp(v, -8388608.0f, 8388607.0f)), dst + 3 * i);
+    }
+  } else if (bits == 32) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // In double, because 2147483647 has no exact float: as a float limit it would become
+      // 2147483648, which does not fit the sample.
+      const double v = std::nearbyint(double(src[i]) * 2147483648.0);
+      const auto s = std::int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
+      std::memcpy(dst + 4 * i, &s, 4);
     }
   } else {
     for (std::size_t i = 0; i < n; ++i) {
